On macOS, ProgramFolder cannot work. It reads the executable's path from /proc/self/exe, which macOS does not have, so it always throws an I/O error. FlushToDisk and FlushFolder do run there, but they rely on fsync, which on macOS may leave the data in the drive's own cache, so a replaced file can still be lost in a power cut. Please make the POSIX side work properly on macOS: return the real folder of the running executable with links resolved, as on Linux, and flush as far as the volume allows. Results on Linux must stay as they are.

The POSIX half is written as if every system that is not Windows were Linux. The clearest sign is ProgramFolder, which calls readlink on "/proc/self/exe". macOS has no /proc file system, so readlink returns -1 there with errno set to ENOENT, and the function throws ConvertError::InOut(InOutCode(errno)). InOutCode probably maps that to 2, "file not found". The code compiles without complaint on macOS, and the failure only appears at run time.

That failure matters because callers depend on the result early and without a fallback. The main unit returns Platform::ProgramFolder() directly, the window design code uses it, and the test helpers put executable names after it. On macOS each of these gets an exception instead of a folder, so this has to be solved before anything else is useful there.

The second gap is quieter. FlushToDisk returns true when std::fflush and fsync both succeed, and FlushFolder calls fsync on the folder's descriptor. On Linux, fsync is the right request. On macOS, fsync is documented as handing the data to the drive without asking the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that stronger request. So FlushToDisk can report success on macOS while the bytes sit in volatile memory, which weakens the sequence that the opening comment describes.

I want to keep the two systems' differences out of the public functions. Two helpers in the unnamed namespace are enough: ProgramPath, which returns the full path of the executable, and SyncDescriptor, which pushes one descriptor's data to the disk. Each has a macOS version and a version for the other POSIX systems, under a single __APPLE__ switch. ProgramFolder, FlushToDisk and FlushFolder then read the same on both systems.

The alternative is a third top-level half beside the Windows and POSIX ones. I reject it because creating files exclusively, renaming over a target and asking pathconf for a name limit are ordinary POSIX operations that macOS supports. A separate half would copy those functions for no gain, and the copies could drift apart.

For the path, macOS provides _NSGetExecutablePath in mach-o/dyld.h. It takes a buffer and a pointer to its size. When the buffer is too small it returns -1 and stores the size it needs, including the terminating NUL. Calling it first with a size of 0 therefore yields the size, and the second call fills a string of exactly that length. This avoids guessing a limit for the path as it was started. If the second call still fails, the only documented reason is lack of room, so I throw InOut(3), the same code that the readlink version uses for a path that does not fit.

That path is not yet what Linux gives. _NSGetExecutablePath reports the path by which the program was started, which can contain "./" or pass through a symbolic link, whereas /proc/self/exe names the resolved file. Files that sit beside the program must be found next to the real executable, so I pass the result through realpath. Its output buffer has to hold PATH_MAX bytes, so the string has that size, and the first NUL then marks the end of the resolved path.

Take an executable at /opt/tool/convert that is started on macOS through a link at /usr/local/bin/convert. Under the present lines readlink fails and the caller gets an exception. Under the new lines the first call stores 23, which is the 22 characters of the link's path plus the NUL. The second call gives /usr/local/bin/convert, realpath gives /opt/tool/convert, and FolderPart cuts that to "/opt/tool/". Without realpath the answer would be "/usr/local/bin/", which is the wrong folder.

On Linux the same executable takes the path it takes now. The readlink call, its PATH_MAX buffer and its check for a completely filled buffer stay as they stand, but they now belong to ProgramPath, which returns the whole path. ProgramFolder applies FolderPart to it, so /opt/tool/convert still becomes "/opt/tool/", and a failed readlink still throws the same code.

For flushing, the macOS SyncDescriptor tries F_FULLFSYNC first. Not every volume offers it, and network shares are the usual exception. Treating that as a failure would make FlushToDisk return false on a share where it returns true today, and a caller would probably refuse to save there. So when the error says that the request is not supported, I fall back to fsync, which is exactly what the present code does.

I do not fall back on every error, although that would be shorter. If F_FULLFSYNC fails with EIO, the write itself has gone wrong, and a later fsync might succeed and hide it. Only ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY count as missing support, and anything else makes SyncDescriptor return false. I compare these values in one expression instead of a switch, because ENOTSUP and EOPNOTSUPP can be the same number in some build settings, and duplicate case labels would not compile.

FlushToDisk keeps its order: std::fflush has to succeed before the descriptor is synced, since neither fsync nor F_FULLFSYNC can see bytes that are still in the stream's buffer. I state that in a comment there. FlushFolder uses the same helper, because a rename that sits in the drive's cache is as easily lost as file data. It goes on ignoring the result, in line with its description as best effort. The price on macOS is time, as a full flush is slower than fsync, but it happens only at these two steps of a replacement.

The opening comment should say that the POSIX half serves both systems and where they differ, so that the next person looks in the helpers first. The new includes stay inside an __APPLE__ guard, because mach-o/dyld.h does not exist on Linux, and stdlib.h and stdint.h are needed there only for realpath and uint32_t.

The existing tests already pin the main result: they compare ProgramFolder with the parent folder of the test executable followed by "/", and that expectation should now hold on macOS too. A useful addition would start a small program through a symbolic link and check that it reports the folder of the real file. The drive's cache cannot be observed from a unit test, so for flushing a test can only check that FlushToDisk returns true for a freshly created file on a local volume. The fallback still has to be checked by hand on a network share.

@@ -1,8 +1,9 @@
 /*
  * Wraps the operating system in one set of functions, of which either the Windows half or the
- * POSIX half is compiled. No state is kept between calls. Together they let a file be replaced
- * without a half-written stage: CreateNewFile, then FlushToDisk, then MoveFileOver once the stream
- * is closed, then FlushFolder.
+ * POSIX half is compiled. The POSIX half serves Linux and macOS, whose differences are kept to
+ * the helpers ProgramPath and SyncDescriptor. No state is kept between calls. Together the
+ * functions let a file be replaced without a half-written stage: CreateNewFile, then FlushToDisk,
+ * then MoveFileOver once the stream is closed, then FlushFolder.
  */
 #include "platform.h"
 
@@ -20,6 +21,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace Platform {
@@ -95,9 +101,47 @@
     }
 }
 
-} // namespace
-
-std::string ProgramFolder()
+#ifdef __APPLE__
+
+// The full path of the running executable, links resolved.
+std::string ProgramPath()
+{
+    // A buffer that is too small makes the call store the size it needs, the final NUL included,
+    // so a size of 0 asks for it.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    // Lack of room is the only failure, and gives 3, as ENAMETOOLONG does.
+    if (_NSGetExecutablePath(started.data(), &size) != 0)
+        throw ConvertError::InOut(3);
+
+    // The path is the one the program was started by, which may hold "./" or lead through a link;
+    // the files beside the program are beside the real executable. realpath wants room for
+    // PATH_MAX bytes and ends what it writes with a NUL.
+    std::string resolved(PATH_MAX, '\0');
+    if (!realpath(started.c_str(), resolved.data()))
+        throw ConvertError::InOut(InOutCode(errno));
+    resolved.resize(resolved.find('\0'));
+    return resolved;
+}
+
+// Pushes what the system holds of an open file or folder through to the disk.
+bool SyncDescriptor(int descriptor)
+{
+    // fsync only hands the data to the drive here, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive write that out too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // Some volumes, network shares among them, do not offer it, and fsync is the most they give.
+    // Any other error is a failed write, which a later fsync could hide.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unsupported && fsync(descriptor) == 0;
+}
+
+#else
+
+// The full path of the running executable, links resolved.
+std::string ProgramPath()
 {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -106,7 +150,22 @@
     if (length < 0 || static_cast<std::size_t>(length) >= path.size())
         throw ConvertError::InOut(length < 0 ? InOutCode(errno) : 3);
     path.resize(static_cast<std::size_t>(length));
-    return FolderPart(path);
+    return path;
+}
+
+// Pushes what the system holds of an open file or folder through to the disk.
+bool SyncDescriptor(int descriptor)
+{
+    return fsync(descriptor) == 0;
+}
+
+#endif
+
+} // namespace
+
+std::string ProgramFolder()
+{
+    return FolderPart(ProgramPath());
 }
 
 std::size_t MaxFileNameLength(const std::string& folder)
@@ -130,7 +189,8 @@
 
 bool FlushToDisk(std::FILE* file)
 {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // The order matters: syncing reaches only what fflush has already handed to the system.
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to)
@@ -144,7 +204,7 @@
     if (descriptor < 0)
         return;
     // The new name lives in the folder's own data, which syncing the file need not cover.
-    fsync(descriptor);
+    SyncDescriptor(descriptor);
     close(descriptor);
 }
 
